The job list controller tests check highlighting after a rebuild, taps on stale rows and the Delete flow only on the Antenna list. The Microwave list has its own selection handler, so it could break in any of these without a test failing. Run those three cases for both tabs. Also cover a microwave job that failed and one without results, a touch in one tab followed by a touch in the other, and the Up and Down buttons, which should move the list on show and leave the other list where it is. Existing checks must stay at least as strict.

JobListViewController fills two lists, and each has its own slot: SiteSelectionChanged for the Antenna tab and PathSelectionChanged for the Microwave tab. The cases that matter most here are written against one of them only. TheSelectedJobIsHighlightedAgain creates its single-kind jobs with rig.shelf.Site and reads rig.siteList. ATapOnAStaleRowIsIgnored taps rig.siteList, and DeleteAsksOnlyForAJobThatCanBeSelected taps row 1 of the same list.

The Microwave list appears in the highlighting case only through the mixed job, where rig.pathList must have current row 0. A mixed job has no single kind, so that check says nothing about Setup Job or the report browser for a real path job. If the path side looked up the wrong index after a reload, or lost its highlight for a path job only, these three cases would still pass.

The two slots probably lead into one shared function, since the controller declares a SelectionChanged that takes the list and the tab's kind. That makes a fault on one side less likely, but the arguments passed for each tab are exactly what could go wrong. A test should therefore fix the behaviour per tab and not rely on how much code the two share.

The simplest way to get this is to make the tab a data column. I could copy each case into a path version, but the Delete case alone has several reload steps, and two copies would soon drift apart. With a tab value of 0 or 1, the same sequence runs on both lists. QTest also names the failing tab in its output.

For that, Rig needs a few small helpers: one that gives the list of a tab, one that makes a listed job of the tab's kind, one that makes an unlisted job, and one that adds a passed test of the right kind. JobShelf and FixtureJob already offer Site, Path, Unlisted, AddSite and AddPath, so the helpers only choose between them. I keep them in Rig because the lists and the shelf live there.

The report browser check in ATouchedRowEnablesItsButtons builds its text with a nested conditional inside the test. The highlighting case needs the same text for a path, and its present check reads only SelectedSiteID. I move the text into Rig as Pointed(), which gives "site S1", "path P7" or "none" as before. The highlighting case then compares both the mode and the identifier, so it becomes stricter.

In the highlighting case, the second job has a passed test and is called N2. At present the equivalent job is a site job, its row 1 is current in siteList and the selector's site is S2. With tab 1, the job is a path job, row 1 must be current in pathList, the other list must have no current row, and Pointed() must give "path N2". When the mixed job is selected, the list under test has it at row 2 and the other list has it at row 0, in either direction.

I select the tab before the first tick, while both lists are still empty. An item view that receives keyboard focus while it has rows can make its first row current by itself, and that would disturb the check for -1. With the page chosen first, the Microwave list starts in the same state as the Antenna list.

For stale rows, the present data has rows 1 and 2 after three jobs shrink to one. Row 1 is equal to the new count and row 2 is past it, which are the two sides of the bounds check worth having. Each now runs for both tabs, so for example tab 1 with row 2 taps the third row of pathList. The expected result is the same: "setup 0 report 0 delete 0", no prompt, no task manager, no selected job and a white pixel where the gone row is. After the tick, one row remains in the tapped list, and I also require that the other list is empty.

In the Delete case, the replacement jobs have to be of the tab's kind too. Otherwise the Microwave run would replace a path job with a site job and test a situation nobody intends. The remaining steps do not depend on the tab: the work order is found again after a reload, and a work order that has gone brings no prompt and leaves the selection alone.

The touched-row data has a site job that failed and one without results, but only a passed path job. I give the path the two missing statuses. A failed one enables all three buttons and points at "path P7". One without results gives "setup 1 report 0 delete 1" and leaves the browser at "none", just as for a site, because View Report is offered only for a job that has results.

Having two lists also means that both can hold a selected row at once. The controller remembers the row touched last, so after a touch in one tab and then one in the other, Setup Job and Delete must act on the second job. I clear the job manager's selection between the two clicks. Without that, the Delete check would pass merely because Setup Job had already selected the right job.

Up and Down are not clicked by any of the cases I am working on, and Buttons() reports only setup, report and delete. The paging slots are documented to move the list on show by a page. I fill both lists with 30 mixed jobs; at 60 pixels a row that is 1800 pixels, far more than the 480-pixel height of the screen. Item views lay out their rows with a delay, so the test waits until each scroll bar has a range before it clicks.

I check directions and not exact distances there: the first Down gives a value above zero, the second a larger one, and Up a smaller one, while the other list stays at 0. After a switch of tab, Down must move the newly shown list and leave the first where it was. An exact step would tie the test to whether the view scrolls by item or by pixel, which is not something the controller promises.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace
@@ -65,6 +66,49 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
     }
+    // One data row per tab, for what both lists must do alike.
+    static void AddTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("antenna tab") << 0;
+        QTest::newRow("microwave tab") << 1;
+    }
+    // The list of a tab: 0 is Antenna, 1 is Microwave.
+    QListWidget* List(int tab) const { return tab == 0 ? siteList : pathList; }
+    // A job of the tab's kind, listed in the job manager.
+    FixtureJob& Job(int tab, const QString& workOrderId, const QString& name)
+    {
+        return tab == 0 ? shelf.Site(workOrderId, name) : shelf.Path(workOrderId, name);
+    }
+    // The same, but not listed until the test puts it into the job manager's list.
+    FixtureJob& UnlistedJob(int tab, const QString& workOrderId, const QString& name)
+    {
+        return shelf.Unlisted(tab == 0 ? AlignmentInformationType::Site : AlignmentInformationType::Path,
+                              workOrderId, name);
+    }
+    // Gives the job a passed test of the tab's kind.
+    static void AddPassedTest(int tab, FixtureJob& job)
+    {
+        if (tab == 0)
+            job.AddSite(QStringLiteral("A"), QStringLiteral("1"), AlignmentTaskStatus::Passed);
+        else
+            job.AddPath(AlignmentTaskStatus::Passed);
+    }
+    // A site or path as Pointed names it.
+    static QString Target(int tab, const QString& name)
+    {
+        return (tab == 0 ? QStringLiteral("site ") : QStringLiteral("path ")) + name;
+    }
+    // The site or path that the report browser points at.
+    QString Pointed()
+    {
+        ReportSelector& browser = model.reportBrowser.selector;
+        if (browser.SelectedReportMode() == ReportMode::Site)
+            return Target(0, browser.SelectedSiteID());
+        if (browser.SelectedReportMode() == ReportMode::Path)
+            return Target(1, browser.SelectedPathID());
+        return QStringLiteral("none");
+    }
     QString Buttons() const
     {
         return QStringLiteral("setup %1 report %2 delete %3")
@@ -149,6 +193,8 @@
         QTest::newRow("site job failed") << 0 << failed << 0 << "setup 1 report 1 delete 1" << "site S1";
         QTest::newRow("site job without results") << 0 << incomplete << 0 << "setup 1 report 0 delete 1" << "none";
         QTest::newRow("path job with a result") << 1 << passed << 1 << "setup 1 report 1 delete 1" << "path P7";
+        QTest::newRow("path job failed") << 1 << failed << 1 << "setup 1 report 1 delete 1" << "path P7";
+        QTest::newRow("path job without results") << 1 << incomplete << 1 << "setup 1 report 0 delete 1" << "none";
         QTest::newRow("mixed job, antenna tab") << 2 << passed << 0 << "setup 0 report 1 delete 1" << "none";
         QTest::newRow("mixed job, microwave tab") << 2 << passed << 1 << "setup 0 report 1 delete 1" << "none";
     }
@@ -173,13 +219,10 @@
         browser.UpdateSelectedReportMode(ReportMode::None);
         rig.Tick();
         rig.tabs->setCurrentIndex(tab);
-        QListWidget* list = tab == 0 ? rig.siteList : rig.pathList;
+        QListWidget* list = rig.List(tab);
         Rig::Tap(list, list->count() - 1);
         QCOMPARE(rig.Buttons(), buttons);
-        const QString pointed = browser.SelectedReportMode() == ReportMode::Site   ? "site " + browser.SelectedSiteID()
-                                : browser.SelectedReportMode() == ReportMode::Path ? "path " + browser.SelectedPathID()
-                                                                                   : QStringLiteral("none");
-        QCOMPARE(pointed, selector);
+        QCOMPARE(rig.Pointed(), selector);
 
         // Setup Job makes it the job manager's job and opens its tasks; View Report opens
         // the report the browser names.
@@ -193,35 +236,43 @@
 
     // The selected job's row comes back highlighted after every rebuild, in both tabs for
     // a mixed job, with its buttons.
+    void TheSelectedJobIsHighlightedAgain_data() { Rig::AddTabRows(); }
+
     void TheSelectedJobIsHighlightedAgain()
     {
-        Rig rig;
-        rig.shelf.Site(QStringLiteral("WO1"), QStringLiteral("S1"));
-        FixtureJob& site = rig.shelf.Site(QStringLiteral("WO2"), QStringLiteral("S2"));
-        site.AddSite(QStringLiteral("A"), QStringLiteral("1"), AlignmentTaskStatus::Passed);
+        QFETCH(int, tab);
+        Rig rig;
+        QListWidget* list = rig.List(tab);
+        QListWidget* otherList = rig.List(1 - tab);
+        rig.tabs->setCurrentIndex(tab);
+        rig.Job(tab, QStringLiteral("WO1"), QStringLiteral("N1"));
+        FixtureJob& job = rig.Job(tab, QStringLiteral("WO2"), QStringLiteral("N2"));
+        Rig::AddPassedTest(tab, job);
         FixtureJob& mixed = rig.shelf.Mixed(QStringLiteral("WO3"));
         rig.Tick();
-        QCOMPARE(rig.siteList->currentRow(), -1);
-
-        QVERIFY(rig.model.jobs.SelectJob(&site));
-        rig.Tick();
-        QCOMPARE(rig.siteList->currentRow(), 1);
+        QCOMPARE(list->currentRow(), -1);
+
+        QVERIFY(rig.model.jobs.SelectJob(&job));
+        rig.Tick();
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(otherList->currentRow(), -1);
         QCOMPARE(rig.Buttons(), QStringLiteral("setup 1 report 1 delete 1"));
-        QCOMPARE(rig.model.reportBrowser.selector.SelectedSiteID(), QStringLiteral("S2"));
+        QCOMPARE(rig.Pointed(), Rig::Target(tab, QStringLiteral("N2")));
 
         QVERIFY(rig.model.jobs.SelectJob(&mixed));
         rig.Tick();
-        QCOMPARE(rig.siteList->currentRow(), 2);
-        QCOMPARE(rig.pathList->currentRow(), 0);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(otherList->currentRow(), 0);
         QCOMPARE(rig.Buttons(), QStringLiteral("setup 0 report 0 delete 1"));
 
         // Without a change nothing is rebuilt; after a clearing, nothing is highlighted.
-        rig.siteList->setCurrentRow(0);
-        rig.Tick();
-        QCOMPARE(rig.siteList->currentRow(), 0);
+        list->setCurrentRow(0);
+        rig.Tick();
+        QCOMPARE(list->currentRow(), 0);
         rig.model.jobs.ClearSelectedJob();
         rig.Tick();
-        QCOMPARE(rig.siteList->currentRow(), -1);
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(otherList->currentRow(), -1);
         QCOMPARE(rig.Buttons(), QStringLiteral("setup 0 report 0 delete 0"));
     }
 
@@ -229,47 +280,58 @@
     // jobs that are gone: a tap on one is ignored, and nothing paints past the list.
     void ATapOnAStaleRowIsIgnored_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("row");
-        QTest::newRow("row equal to the new count") << 1;
-        QTest::newRow("row past the new count") << 2;
+        QTest::newRow("antenna row equal to the new count") << 0 << 1;
+        QTest::newRow("antenna row past the new count") << 0 << 2;
+        QTest::newRow("microwave row equal to the new count") << 1 << 1;
+        QTest::newRow("microwave row past the new count") << 1 << 2;
     }
 
     void ATapOnAStaleRowIsIgnored()
     {
+        QFETCH(int, tab);
         QFETCH(int, row);
         Rig rig;
-        FixtureJob& kept = rig.shelf.Site(QStringLiteral("WO1"), QStringLiteral("S1"));
-        rig.shelf.Site(QStringLiteral("WO2"), QStringLiteral("S1"));
-        rig.shelf.Site(QStringLiteral("WO3"), QStringLiteral("S1"));
-        rig.Tick();
-        QCOMPARE(rig.siteList->count(), 3);
+        QListWidget* list = rig.List(tab);
+        rig.tabs->setCurrentIndex(tab);
+        FixtureJob& kept = rig.Job(tab, QStringLiteral("WO1"), QStringLiteral("N1"));
+        rig.Job(tab, QStringLiteral("WO2"), QStringLiteral("N1"));
+        rig.Job(tab, QStringLiteral("WO3"), QStringLiteral("N1"));
+        rig.Tick();
+        QCOMPARE(list->count(), 3);
         rig.model.jobs.onReload = [&rig, &kept] { rig.model.jobs.jobs = {&kept}; };
         rig.model.jobs.ReloadJobs();
 
-        Rig::Tap(rig.siteList, row);
+        Rig::Tap(list, row);
         QCOMPARE(rig.Buttons(), QStringLiteral("setup 0 report 0 delete 0"));
         rig.controller->DeleteJobButtonClicked();
         rig.controller->AcceptButtonClicked();
         // The rows of the jobs that are gone paint nothing.
-        const QImage stale = GrabWidget(rig.siteList, QStringLiteral("stale-rows"));
-        const QRect goneRow = rig.siteList->visualItemRect(rig.siteList->item(2));
-        QCOMPARE(stale.pixelColor(goneRow.center() + rig.siteList->viewport()->pos()), QColor(Qt::white));
+        const QImage stale = GrabWidget(list, QStringLiteral("stale-rows"));
+        const QRect goneRow = list->visualItemRect(list->item(2));
+        QCOMPARE(stale.pixelColor(goneRow.center() + list->viewport()->pos()), QColor(Qt::white));
         rig.Tick();
         QVERIFY(rig.promptView->isHidden());
         QCOMPARE(rig.taskManagerCommand.executions, 0);
         QVERIFY(!rig.model.jobs.SelectedJob());
-        QCOMPARE(rig.siteList->count(), 1);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(rig.List(1 - tab)->count(), 0);
     }
 
     // Delete first makes the highlighted job the job manager's. A reload that replaced it
     // before the next tick gives the job of the same work order; a work order the reload
     // took away cannot be selected, and then no prompt comes (accepting it would delete
     // the job manager's own selection, another job).
+    void DeleteAsksOnlyForAJobThatCanBeSelected_data() { Rig::AddTabRows(); }
+
     void DeleteAsksOnlyForAJobThatCanBeSelected()
     {
-        Rig rig;
-        FixtureJob& first = rig.shelf.Site(QStringLiteral("WO1"), QStringLiteral("S1"));
-        FixtureJob& second = rig.shelf.Site(QStringLiteral("WO2"), QStringLiteral("S1"));
+        QFETCH(int, tab);
+        Rig rig;
+        rig.tabs->setCurrentIndex(tab);
+        FixtureJob& first = rig.Job(tab, QStringLiteral("WO1"), QStringLiteral("N1"));
+        FixtureJob& second = rig.Job(tab, QStringLiteral("WO2"), QStringLiteral("N1"));
         rig.Tick();
 
         // Without a highlighted job, nothing.
@@ -277,7 +339,7 @@
         rig.Tick();
         QVERIFY(rig.promptView->isHidden());
 
-        Rig::Tap(rig.siteList, 1);
+        Rig::Tap(rig.List(tab), 1);
         QTest::mouseClick(rig.deleteJob, Qt::LeftButton);
         QCOMPARE(rig.model.jobs.SelectedJob(), &second);
         rig.Tick();
@@ -289,8 +351,8 @@
         // A reload replaces the highlighted job before the next tick, and one more moves
         // its work order to the front of the list.
         QVERIFY(rig.model.jobs.SelectJob(&first));
-        FixtureJob& replacement = rig.shelf.Unlisted(AlignmentInformationType::Site, QStringLiteral("WO2"), QStringLiteral("S1"));
-        FixtureJob& other = rig.shelf.Unlisted(AlignmentInformationType::Site, QStringLiteral("WO1"), QStringLiteral("S1"));
+        FixtureJob& replacement = rig.UnlistedJob(tab, QStringLiteral("WO2"), QStringLiteral("N1"));
+        FixtureJob& other = rig.UnlistedJob(tab, QStringLiteral("WO1"), QStringLiteral("N1"));
         rig.model.jobs.jobs = {&other, &replacement};
         QTest::mouseClick(rig.deleteJob, Qt::LeftButton);
         QCOMPARE(rig.model.jobs.SelectedJob(), &replacement);
@@ -299,7 +361,7 @@
         rig.prompt->HidePrompt();
         rig.prompt->AnimationTimerFired(200);
         QVERIFY(rig.promptView->isHidden());
-        FixtureJob& moved = rig.shelf.Unlisted(AlignmentInformationType::Site, QStringLiteral("WO2"), QStringLiteral("S1"));
+        FixtureJob& moved = rig.UnlistedJob(tab, QStringLiteral("WO2"), QStringLiteral("N1"));
         rig.model.jobs.jobs = {&moved, &other};
         QTest::mouseClick(rig.deleteJob, Qt::LeftButton);
         QCOMPARE(rig.model.jobs.SelectedJob(), &moved);
@@ -319,6 +381,76 @@
         QTest::mouseClick(rig.accept, Qt::LeftButton);
         QCOMPARE(rig.taskManagerCommand.executions, 1);
         QCOMPARE(rig.model.jobs.SelectedJob(), &other);
+    }
+
+    // With a row touched in each tab, the buttons act on the job touched last. The data
+    // row names the tab touched first.
+    void TheRowTouchedLastCounts_data() { Rig::AddTabRows(); }
+
+    void TheRowTouchedLastCounts()
+    {
+        QFETCH(int, tab);
+        const int lastTab = 1 - tab;
+        Rig rig;
+        FixtureJob& first = rig.Job(tab, QStringLiteral("WO1"), QStringLiteral("N1"));
+        Rig::AddPassedTest(tab, first);
+        FixtureJob& last = rig.Job(lastTab, QStringLiteral("WO2"), QStringLiteral("N2"));
+        Rig::AddPassedTest(lastTab, last);
+        rig.Tick();
+
+        rig.tabs->setCurrentIndex(tab);
+        Rig::Tap(rig.List(tab), 0);
+        QCOMPARE(rig.Pointed(), Rig::Target(tab, QStringLiteral("N1")));
+        rig.tabs->setCurrentIndex(lastTab);
+        Rig::Tap(rig.List(lastTab), 0);
+        QCOMPARE(rig.Pointed(), Rig::Target(lastTab, QStringLiteral("N2")));
+        QCOMPARE(rig.Buttons(), QStringLiteral("setup 1 report 1 delete 1"));
+
+        QTest::mouseClick(rig.accept, Qt::LeftButton);
+        QCOMPARE(rig.model.jobs.SelectedJob(), &last);
+        QCOMPARE(rig.taskManagerCommand.executions, 1);
+        // Delete selects the job itself, not through Setup Job before it.
+        rig.model.jobs.ClearSelectedJob();
+        QTest::mouseClick(rig.deleteJob, Qt::LeftButton);
+        QCOMPARE(rig.model.jobs.SelectedJob(), &last);
+    }
+
+    // Up and Down move the list of the tab on show and leave the other where it is.
+    void UpAndDownMoveTheListOnShow_data() { Rig::AddTabRows(); }
+
+    void UpAndDownMoveTheListOnShow()
+    {
+        QFETCH(int, tab);
+        Rig rig;
+        // Mixed jobs fill both lists, with several pages each.
+        for (int i = 0; i < 30; ++i)
+            rig.shelf.Mixed(QStringLiteral("WO%1").arg(i));
+        rig.Tick();
+        QScrollBar* shown = rig.List(tab)->verticalScrollBar();
+        QScrollBar* other = rig.List(1 - tab)->verticalScrollBar();
+        // Each list is on show once, so that both are laid out and could move.
+        rig.tabs->setCurrentIndex(1 - tab);
+        QTRY_VERIFY(other->maximum() > 0);
+        rig.tabs->setCurrentIndex(tab);
+        QTRY_VERIFY(shown->maximum() > 0);
+        QCOMPARE(shown->value(), 0);
+
+        QTest::mouseClick(rig.down, Qt::LeftButton);
+        const int onePage = shown->value();
+        QVERIFY(onePage > 0);
+        QTest::mouseClick(rig.down, Qt::LeftButton);
+        const int twoPages = shown->value();
+        QVERIFY(twoPages > onePage);
+        QTest::mouseClick(rig.up, Qt::LeftButton);
+        QVERIFY(shown->value() < twoPages);
+        QCOMPARE(other->value(), 0);
+
+        // The buttons follow the tab.
+        rig.tabs->setCurrentIndex(1 - tab);
+        const int left = shown->value();
+        QTest::mouseClick(rig.down, Qt::LeftButton);
+        QVERIFY(other->value() > 0);
+        QCOMPARE(shown->value(), left);
     }
 
     void NothingActsBeforeConstruct()
